The checks for zeros on an item without finder info, for refused masks, for wrong-sized stored values and for a volume without attributes all refer to their items by path. A reference made from an opened folder is documented to work on the folder's descriptor instead, so a mistake there could go unnoticed by these checks. Please make them cover opened folders as well, with the same results expected. Also check that an opened folder whose path no longer leads anywhere can still be read and written. What the path references are checked for today must stay.

XattrCatalogInfo has two ways to reach an item. A plain FSRef is a path, read with lgetxattr and written with lsetxattr. A reference made with the getFSRef overload that takes an OpenFolder carries a folder pointer, and its attribute is read and written on that folder's descriptor. The interface promises the same codes for both, but the system calls differ, so the translation of a missing attribute, a wrong size or an unsupported volume may well be done separately for each.

The checks I want to extend use the path form only. AnItemWithoutTheAttributeHasZeros reads refTo(root / "private"), the mask test uses refTo(root / "file"), EachFailureHasItsCode builds its reference with refTo(root / c.item), and the test of a volume without attributes uses a path reference too. If the descriptor branch returned an error for a missing attribute, or accepted a 16-byte value, these tests would still pass.

The new cases need an opened folder and its reference together, because an FSRef only points at the OpenFolder and is valid only while that folder stays open. A helper that returned just the reference would leave a dangling pointer once the unique_ptr went away. I therefore keep both in one small struct, OpenedFolder, whose constructor opens the path with PosixFileSystem and then asks the catalog for the reference. The PosixFileSystem object can be a temporary, since a PosixFolder owns its own descriptor.

I make this a free struct and not a member of the fixture. The volume test is a plain TEST with its own catalog, so a fixture member could not serve it. When opening fails, the struct holds a default FSRef whose folder pointer is null. Each test that needs the folder asserts that the pointer is set, so a failed opening shows up as such and not as a misleading code from the getter.

For the zeros test and the mask test, I loop over the two references instead of copying the bodies. The expectations are the same by contract, and a loop keeps them from drifting apart. A SCOPED_TRACE says whether the failing reference is the opened one or the one by path. In the zeros test, the 0xEE fill has to be made afresh inside the loop. Otherwise the second read would start from the zeros left by the first, and a getter that returned 0 without touching the buffer would pass.

The mask test needs one more check at its end. Its path reference is to the file and its opened reference is to the private folder, so looking only at the file's attribute would miss a write that landed on the folder. After the loop I look at both items with storedAttribute and expect an empty string from each. That covers the setter call with the extra 0x1 bit as well as the one with an empty mask, for both kinds of reference.

The wrong sizes belong in the kErrorCases table, which already pairs a situation with a code for reading and one for writing. I add a bool named opened to ErrorCase, last in the struct and false by default. The present entries then need no change and keep their path references. A separate parameterised suite would repeat the order of reading first and writing second, which matters because a write replaces the bad value.

Take a private folder that holds 16 bytes under kAttribute. Today the short-value entry exercises only the item "file" by path and expects kEofErr from the getter and 0 from the setter. With the new entry, the reference is made from the opened folder, the 16 bytes are stored, and the descriptor read must give kEofErr too. The write that follows must give 0, because it replaces the value. The 40-byte entry does the same on the other side of the expected 32 bytes.

The renamed folder is the one situation where the two kinds of reference should disagree. Once private is renamed to moved, nothing stands at the old path, and the documented code for a path reference to a missing item is kFnfErr. A reference to the opened folder is still that folder, so both the read and the write must return 0. An implementation that quietly fell back to ref.path would return a nonzero code here. It sits in the error table although it expects no error, so I explain that in a comment above the new entries.

EachFailureHasItsCode can try to open c.item for every case. For a regular file, openFolder gives nothing, the struct stays empty and the case uses refTo as before. I then assert that ref.folder is set exactly when c.opened is true. Without that, a mistake in the selection could turn an opened case into a second path case unnoticed. The existing assertion that the path is not empty stays and should hold for opened references as well, since the URL names the folder in them.

On the volume without attributes, a read must give 0 with 32 zero bytes and a write must give kWrgVolTypErr. I repeat both through the opened folder, refilling the buffer with 0xEE first for the same reason as in the zeros test. This stays behind the existing skip for machines that cannot mount, so it asks for no new privilege.

Everything I expect follows from the documented contract of the class or from what the path checks already demand, so the class itself needs no change. The new table entries do rest on the temporary folder accepting user attributes, but the existing wrong-size entries rely on that in the same way. The new cases therefore add no requirement on the machine that the suite does not already have.

@@ -79,6 +79,19 @@
   return info;
 }
 
+// A folder opened as the file system opens it, with the reference made from it. The reference is
+// good only while the folder stays open, so the two are kept together. When either step fails,
+// ref.folder is null, which a test checks before it relies on the reference.
+struct OpenedFolder {
+  OpenedFolder(XattrCatalogInfo& catalog, const std::string& path)
+      : folder(PosixFileSystem().openFolder(path)) {
+    if (folder) ref = catalog.getFSRef(URL(path), *folder).value_or(FSRef{});
+  }
+
+  std::unique_ptr<OpenFolder> folder;
+  FSRef ref;
+};
+
 class XattrCatalogInfoTest : public ::testing::Test {
  protected:
   // Both items are new, so neither carries the attribute until a test stores one.
@@ -149,10 +162,15 @@
 }
 
 TEST_F(XattrCatalogInfoTest, AnItemWithoutTheAttributeHasZeros) {
-  FSCatalogInfo info = filledWith(0xEE);
-  // A missing attribute counts as success, and the 0xEE fill has to be replaced in all 32 bytes.
-  ASSERT_EQ(catalog.getCatalogInfo(refTo(root / "private"), kFSCatInfoFinderInfo, info), 0);
-  EXPECT_EQ(bytesOf(info), Bytes{});
+  const OpenedFolder opened(catalog, root / "private");
+  ASSERT_NE(opened.ref.folder, nullptr);
+  for (const FSRef& ref : {refTo(root / "private"), opened.ref}) {
+    SCOPED_TRACE(ref.folder ? "opened" : "by path");
+    FSCatalogInfo info = filledWith(0xEE);
+    // A missing attribute counts as success, and the 0xEE fill has to be replaced in all 32 bytes.
+    ASSERT_EQ(catalog.getCatalogInfo(ref, kFSCatInfoFinderInfo, info), 0);
+    EXPECT_EQ(bytesOf(info), Bytes{});
+  }
 }
 
 TEST_F(XattrCatalogInfoTest, AnAttributeWrittenByOthersIsReadAsItStands) {
@@ -202,16 +220,21 @@
 }
 
 TEST_F(XattrCatalogInfoTest, MasksOtherThanFinderInfoAreRefusedAndTouchNothing) {
-  const FSRef ref = refTo(root / "file");
-  FSCatalogInfo info;
-
-  // One extra bit spoils the whole request: the finder info is not written either.
-  EXPECT_EQ(catalog.setCatalogInfo(ref, kFSCatInfoFinderInfo | 0x1, sampleInfo()), kParamErr);
-  EXPECT_EQ(catalog.getCatalogInfo(ref, 0x2, info), kParamErr);
-  // An empty mask asks for nothing, so it succeeds without writing. The check below covers both
-  // setter calls.
-  EXPECT_EQ(catalog.setCatalogInfo(ref, 0, sampleInfo()), 0);
+  const OpenedFolder opened(catalog, root / "private");
+  ASSERT_NE(opened.ref.folder, nullptr);
+  for (const FSRef& ref : {refTo(root / "file"), opened.ref}) {
+    SCOPED_TRACE(ref.folder ? "opened" : "by path");
+    FSCatalogInfo info;
+
+    // One extra bit spoils the whole request: the finder info is not written either.
+    EXPECT_EQ(catalog.setCatalogInfo(ref, kFSCatInfoFinderInfo | 0x1, sampleInfo()), kParamErr);
+    EXPECT_EQ(catalog.getCatalogInfo(ref, 0x2, info), kParamErr);
+    // An empty mask asks for nothing, so it succeeds without writing. The checks after the loop
+    // cover both setter calls on both items.
+    EXPECT_EQ(catalog.setCatalogInfo(ref, 0, sampleInfo()), 0);
+  }
   EXPECT_EQ(storedAttribute(root / "file"), "");
+  EXPECT_EQ(storedAttribute(root / "private"), "");
 }
 
 // Reading and writing have separate codes because a stored value of the wrong size stops a read
@@ -222,6 +245,7 @@
   std::function<void(const scratch::TemporaryFolder&)> situation;
   OSErr onGet;
   OSErr onSet;
+  bool opened = false;  // the item is a folder, referred to by opening it and not by its path
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name; otherwise it would dump
@@ -249,6 +273,15 @@
      kEofErr, 0},
     {"AttributeTooLong", "file", [](const auto& root) { storeAttributeOfSize(root / "file", 40); },
      kEofErr, 0},
+    // An opened folder stays within reach when nothing is left at its path, so losing the path is
+    // no failure for it. A stored value of the wrong size still is.
+    {"OpenedFolderRenamedAway", "private",
+     [](const auto& root) { ::rename((root / "private").c_str(), (root / "moved").c_str()); },
+     0, 0, true},
+    {"OpenedFolderAttributeTooShort", "private",
+     [](const auto& root) { storeAttributeOfSize(root / "private", 16); }, kEofErr, 0, true},
+    {"OpenedFolderAttributeTooLong", "private",
+     [](const auto& root) { storeAttributeOfSize(root / "private", 40); }, kEofErr, 0, true},
 };
 
 class XattrErrorTest : public XattrCatalogInfoTest,
@@ -258,7 +291,10 @@
   const ErrorCase& c = GetParam();
   // Made for every case, though only the one that replaces the folder refers to it.
   scratch::writeFile(root / "private/file", "x");
-  const FSRef ref = refTo(root / c.item);
+  // Holds nothing when the item is a regular file; such a case refers to its item by path.
+  const OpenedFolder opened(catalog, root / c.item);
+  const FSRef ref = c.opened ? opened.ref : refTo(root / c.item);
+  ASSERT_EQ(ref.folder != nullptr, c.opened);
   // With an empty path the codes below would say nothing about the situation.
   ASSERT_FALSE(ref.path.empty());
   c.situation(root);
@@ -303,6 +339,14 @@
   EXPECT_EQ(catalog.getCatalogInfo(ref, kFSCatInfoFinderInfo, info), 0);
   EXPECT_EQ(bytesOf(info), Bytes{});
   EXPECT_EQ(catalog.setCatalogInfo(ref, kFSCatInfoFinderInfo, sampleInfo()), kWrgVolTypErr);
+
+  // The same has to hold for the calls made on the descriptor of an opened folder.
+  const OpenedFolder opened(catalog, volume / "private");
+  ASSERT_NE(opened.ref.folder, nullptr);
+  info = filledWith(0xEE);
+  EXPECT_EQ(catalog.getCatalogInfo(opened.ref, kFSCatInfoFinderInfo, info), 0);
+  EXPECT_EQ(bytesOf(info), Bytes{});
+  EXPECT_EQ(catalog.setCatalogInfo(opened.ref, kFSCatInfoFinderInfo, sampleInfo()), kWrgVolTypErr);
 }
 
 // Runs operation as the unprivileged user "nobody" in a child process and gives its code.
